The tab window works out which bytes of a record belong to a sub-page separately when it adds, loads and stores the page, so these calculations can drift apart. `showPage` also mixes taking a tab out, ignoring a page that is already shown, and counting the position of a new tab in one run of early returns, which makes the ordering rule hard to follow. Please simplify this so that each rule is stated once. Pages must load, store, refuse and appear in the tabs exactly as they do today, and callers must not need changes.

The window keeps a list of sub-pages, and each entry carries a widget, an offset, a size and three functions. Two rules are derived from that list: which bytes of a record a sub-page may touch, and where its tab belongs among the tabs already shown. Neither rule has a place of its own in the code. The first is repeated, and the second is buried in the middle of `showPage`.

The byte range is the clearer duplication. `loadPages` calls `record.sub(sub.offset, sub.size).data()` and passes the result to `sub.load`. `composeRecord` spells out the same expression inside the condition that also stores the page and checks the refusal rule. `addSubPage` calls `section.sub(offset, size)` a third time, only to make sure that the range lies in the section, and discards the result.

These three calls agree today, so there is no wrong result to correct. The weakness is that the check in `addSubPage` is only worth something while it covers the same range that loading and storing use later. If someone adjusts one of the expressions, the check can pass for a range that no page really gets. I want the check, the load and the store to go through one function, `partOf`.

To let `addSubPage` use the same function, I build the `SubPage` entry first, pass it to `partOf` with the section, and append it afterwards. The check still comes before the append, as it does now, and the hiding of the page still follows. The result of `partOf` is ignored there, just as the result of `section.sub` is ignored at present. Appending a named constant copies the three `std::function` objects once, which is negligible for a handful of pages per window.

`showPage` has a different problem. It starts with the branch that takes a tab out, returns, returns again if the page is already a tab, and then runs a loop with a hand-kept counter and a `break`. The loop answers a single question, namely how many shown pages were added before this one. The reader has to reconstruct that question from the counter, the `break` and two comments.

I move that question into `tabIndexFor`, which finds the page's own entry with `std::find_if` and counts the shown entries in front of it with `std::count_if`. These two standard algorithms name the two halves of the present loop: the comparison that stops it and the condition that raises `index`. What remains in `showPage` is one branch for showing and a short tail for hiding.

Take pages A, B and C, added in that order, with A and C shown, and a call that shows B. The present loop sees A, finds it among the tabs and raises `index` to 1, then reaches B and stops, so B is inserted at 1. In the new code `std::find_if` stops at B, and the range in front of it holds only A, so `std::count_if` gives 1. B lands between A and C both times.

Two unusual inputs deserve a look. If a widget was never added, the present loop never breaks and counts every shown entry. In the new code `std::find_if` returns the end of the list, so the count covers every entry as well and the index is the same. If the same widget were added twice, both versions stop at its first entry. Showing a page that already has a tab still does nothing.

Hiding keeps its exact behaviour too. `removeTab` is still called only when `indexOf` gave a valid index, and `page->hide()` still runs whether or not the page had a tab. I could drop the guard and rely on `removeTab` ignoring -1, but that would rest a refactoring on a detail of the library for the sake of one line, so the guard stays.

For the byte ranges, consider a 24-byte section with one page at offset 0 and size 8, and another at offset 8 and size 16. Loading gives the second page a pointer to byte 8 of the section today, and storing gives it a pointer to byte 8 of the working copy. With `partOf` both pointers come from the same arguments to `TSection::sub`, so they are the same pointers, and the size checks inside the view see the same values.

In `composeRecord` I also separate the store from the decision about it. At present the call with its side effect is the left operand of `&&`, and a comment has to explain that its position matters, because swapping the operands would stop pages from storing in a window that accepts. A named result, `stored`, makes the order visible in the code. The first refusal under `Refuses` still ends the loop and leaves the bytes partly filled, and under `Accepts` every page still gets its turn.

I considered `std::all_of` for that loop and decided against it. Each call writes into the record, and the order in which pages store is part of what the window promises. An ordinary range loop states this order plainly, whereas an algorithm meant for pure predicates would hide it. The loop in `loadPages` stays for a similar reason, and only its argument changes.

Private member functions would be the obvious home for the two helpers, but they would have to be declared in the class, and the header does not need to change for this. `SubPage` is a private type, so a free function cannot name it. A function template that deduces the type can still take an entry, because only the name is private. I therefore put two small templates in an unnamed namespace and say in a comment why they are templates. The generic lambdas need C++14, which the layout header already requires, because it brace-initialises `TSpan` objects whose members have default initialisers.

Derived windows call `showPage`, `loadPages` and `composeRecord` directly, and their signatures and results stay the same, so they need no change. Tests should pin down the order of the tabs when a middle page is shown last, the repeated showing of one page, and the hiding of a page without a tab. They should also pin down that two pages with different offsets load and store their own bytes, and that a refusal stops later pages only under `Refuses`. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one section through several sub-pages, on a copy that replaces the section only after the
  * pages have stored. Loading hands each page its bytes of the section; saving lets them write into
  * the copy in the order they were added, then passes it to writeBack. Pages must be added before
- * start, which runs over the list as it stands.
+ * start, which runs over the list as it stands. Which bytes of a record a page gets, and where its
+ * tab belongs, is each worked out in one helper at the top.
  */
 #include "wwintabs.h"
 
@@ -11,6 +12,35 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of the window's page list are of a private type, which these helpers cannot name;
+// as templates they deduce it.
+
+// The bytes of record that belong to the sub-page. Adding, loading and storing a page all go
+// through here, so that the range checked is the range used.
+template<class Sub>
+uchar *partOf(const TSection &record, const Sub &sub)
+{
+    return record.sub(sub.offset, sub.size).data();
+}
+
+// The tab index for a page that is not shown yet: behind the shown pages that were added before
+// it. With pages A, B and C added and A and C shown, B gets 1, between them.
+template<class List>
+int tabIndexFor(const QTabWidget *tabs, const List &pages, const QWidget *page)
+{
+    const auto own = std::find_if(pages.begin(), pages.end(),
+                                  [page](const auto &sub) { return sub.widget == page; });
+    const auto shownBefore = std::count_if(
+        pages.begin(), own, [tabs](const auto &sub) { return tabs->indexOf(sub.widget) >= 0; });
+    return int(shownBefore);
+}
+
+} // namespace
 
 WWinTabs::WWinTabs(QWidget *parent, int id, const TSection &record, Refusal refusalRule,
                    Record startWith, Control withControl)
@@ -44,10 +74,11 @@
                           std::function<void(const uchar *)> load,
                           std::function<bool(uchar *)> store)
 {
+    const SubPage sub {
+        page, offset, size, std::move(setDefaults), std::move(load), std::move(store)};
     // The sub-record must lie in the section.
-    section.sub(offset, size);
-    pages << SubPage {
-        page, offset, size, std::move(setDefaults), std::move(load), std::move(store)};
+    partOf(section, sub);
+    pages << sub;
     // A child of the tab widget that is not a tab would otherwise appear on top of it when the
     // window is shown.
     page->hide();
@@ -56,25 +87,14 @@
 void WWinTabs::showPage(QWidget *page, bool shown)
 {
     const int at = tabWidget->indexOf(page);
-    if (!shown) {
-        if (at >= 0)
-            tabWidget->removeTab(at);
-        page->hide();
+    if (shown) {
+        if (at < 0)
+            tabWidget->insertTab(tabIndexFor(tabWidget, pages, page), page, page->objectName());
         return;
     }
     if (at >= 0)
-        return;
-    // Behind the shown pages that were added before it.
-    int index = 0;
-    // With pages A, B and C added and A and C shown, showing B counts A, stops at B and inserts at
-    // 1, between them.
-    for (const SubPage &sub : qAsConst(pages)) {
-        if (sub.widget == page)
-            break;
-        if (tabWidget->indexOf(sub.widget) >= 0)
-            ++index;
-    }
-    tabWidget->insertTab(index, page, page->objectName());
+        tabWidget->removeTab(at);
+    page->hide();
 }
 
 void WWinTabs::start(int level)
@@ -91,7 +111,7 @@
 void WWinTabs::loadPages(const TSection &record)
 {
     for (const SubPage &sub : qAsConst(pages))
-        sub.load(record.sub(sub.offset, sub.size).data());
+        sub.load(partOf(record, sub));
 }
 
 void WWinTabs::startRecord(const TSection &) { }
@@ -104,9 +124,10 @@
     const TSection record(bytes);
     startRecord(record);
     for (const SubPage &sub : qAsConst(pages)) {
-        // The page stores before the rule is looked at, so with Accepts every page gets its turn.
-        // With Refuses the later pages are not asked, and bytes is left partly filled.
-        if (!sub.store(record.sub(sub.offset, sub.size).data()) && refusal == Refuses)
+        const bool stored = sub.store(partOf(record, sub));
+        // With Accepts every page gets its turn. With Refuses the pages after the first refusal
+        // are not asked, and bytes is left partly filled.
+        if (!stored && refusal == Refuses)
             return false;
     }
     return true;
